The numeric part of EvalSeriesRef spells out the same calculation twice, once for the working values and once for the base values, and carries an `ok` flag through nested conditions. The rule that a percentage change fails on a zero divisor is written three times. A later correction to one copy can easily miss the other, and the base comparison would then silently stop comparing like with like. Restructure the evaluation so that the scaling, time and base steps each have one definition. Results, display texts and domain errors must stay exactly as they are today.

The numeric part of EvalSeriesRef does three things in order. It scales the value at t, relates it to the scaled value at t - 1 when timeTransform is not 0, and relates that result to the same calculation on base values when baseTransform is not 0. The order is sound, but the code does not show it, because the first two steps are written out once for `x` and `y` and again for `z` and `w`.

The two copies are meant to agree. The comment above `z` says that it repeats the steps taken for `x`, so that like is compared with like. Nothing enforces that. If somebody changes how Percentage treats the previous value and touches only the first copy, the code still compiles and the base comparison quietly subtracts two different quantities.

The cause of the nesting is the way failure is reported. Scale changes its argument in place and returns a bool, so every caller needs a mutable double and a flag. The flag `ok` is then tested seven times before the result is written. The check for a zero divisor also appears three times, for `y`, `w` and `z`, each time followed by the same formula with other names.

I want the number and its validity to travel together, so Scale returns std::optional<double>, with an unset value for a domain error. An early return then replaces each test of `ok`, and no half-transformed number can be used by mistake. The type comes from the standard library and needs one more include. The alternative of keeping the bool and the reference parameter would still let me share the steps, but each shared function would need an output parameter, and the flag would live on inside it.

There is one difference between the two copies that I must not smooth away. The current working value goes through the full set of scale transformations, while the previous value and both base values go through the reduced set, which has exp, square, sqrt and log. The third argument of Scale expresses this today as true or false, which says little at the call. I replace it with a small enumeration, ScaleSet, whose values are Full and Reduced, so the choice can be read where it is made.

That difference has a visible effect. Take Difference with Reciprocal and a value of 4 after 2. The present code scales 4 to 0.25, leaves the previous 2 unscaled, and gives 0.25 - 2 = -1.75. One may question whether that is the most useful number, but the existing comment on Scale states the reduced set as the rule for previous and base values. Users may have graphs that rest on it, so the new code gives -1.75 as well. Changing that rule would be a separate decision about results.

The shared calculation becomes TransformedValue, which takes the variable, a SeriesSource of Working or Base, the observation and the two transformation codes. The source decides two things: whether ValueAt or BaseValueAt is read, and which scale set applies to the current value. The previous value always uses the reduced set. I considered passing a pointer to the member function instead, but the scale set would then have to be passed beside it, and the two could be combined wrongly.

The comparison with base values goes into EvalNumber. It computes the working result first and returns it at once when that result is unset or when baseTransform is None, so base values are read only when they are needed, as now. Otherwise it calls TransformedValue for the base values and relates the two results. EvalSeriesRef then only has to turn an unset result into kDomainErrorText and a set one into formatted text.

The percentage formula gets its own function, RelativeChange, which is unset when the reference is 0. The time step and the base step both call it. They keep separate switches because TimeTransform and BaseTransform are separate sets of codes. Both happen to use 1 for Difference and 2 for Percentage, but a single switch over both would tie them together for no gain.

As a first example, let the working values be 110 after 100 and the base values 105 after 100, with Percentage over time and no scaling. Today `x` becomes 0.1 and `z` becomes 0.05, apart from binary rounding, so a base Difference gives 0.05 and a base Percentage gives 1. In the new code TransformedValue returns 0.1 for Working and 0.05 for Base, and EvalNumber gives the same 0.05 and 1. The expressions keep their operands and order, so I expect no difference in rounding either.

As a second example, take Log with Percentage and a previous value of 1. The logarithm of 1 is 0, so today `y == 0` clears `ok`, and the caller gets Value 0.0 and the text in kDomainErrorText. In the new code RelativeChange sees a reference of 0 and returns an unset result, which leads to the same value and text. This case is easy to overlook because the raw value is not 0, so I keep the explanation in a comment.

Some less obvious behaviour also has to survive. A nonzero code that is neither Difference nor Percentage still causes the second value to be computed, and a domain error there still makes the whole evaluation fail. If there is no error, the first value is returned unchanged. Not-a-number is likewise still refused by Logit, through its negated range, and still passes through Sqrt and Log, whose tests are `x < 0` and `x <= 0`. I keep all these conditions as they stand.

The signature and the SeriesValue result do not change, so the data grid, the one-period table and the graphs keep calling the function as they do now. The String branch returns before the numeric part and needs no attention. TransformedValue reads t - 1 whenever a time transformation is requested. An observation without a predecessor is probably refused earlier in the function, because kNoPreviousText exists for that purpose, and VariableObjectX also reads 0 outside its series.

A test should pin the two examples above for both base transformations, together with the -1.75 result for Reciprocal, since that is the value a well-meant simplification would alter. It should also cover a domain error that occurs only in the base values: with Log, a working value of 2 and a base value of 0 succeed without a base transformation and fail with one. Finally, a time Percentage whose base predecessor is 0 should fail only when a base transformation is requested. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include "engine/series_reference.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/object_registry.h"
 #include "engine/periods.h"
@@ -102,40 +103,86 @@
 
 namespace {
 
-// Applies a scale transformation; false on a domain error. The full set is
-// used on the current value; AllScales false is the reduced set (exp,
-// square, sqrt, log) used on previous and base values.
-bool Scale(double& x, std::int32_t scale, bool allScales) {
+// The scale transformations that are applied: Full has all of them, Reduced has exp, square, sqrt
+// and log and leaves the value as it is under any other.
+enum class ScaleSet { Full, Reduced };
+
+// The scaled value; unset on a domain error. The full set is used on the current working value,
+// the reduced set on previous and base values.
+std::optional<double> Scale(double x, std::int32_t scale, ScaleSet set) {
   switch (scale) {
-    case ScaleTransform::Exp: x = std::exp(x); return true;
-    case ScaleTransform::Square: x = x * x; return true;
+    case ScaleTransform::Exp: return std::exp(x);
+    case ScaleTransform::Square: return x * x;
     case ScaleTransform::Sqrt:
-      if (x < 0) return false;
-      x = std::sqrt(x);
-      return true;
+      if (x < 0) return std::nullopt;
+      return std::sqrt(x);
     case ScaleTransform::Log:
-      if (x <= 0) return false;
-      x = std::log(x);
-      return true;
+      if (x <= 0) return std::nullopt;
+      return std::log(x);
     default: break;
   }
-  if (!allScales) return true;
+  if (set == ScaleSet::Reduced) return x;
   switch (scale) {
     case ScaleTransform::Reciprocal:
-      if (x == 0) return false;
-      x = 1.0 / x;
-      return true;
+      if (x == 0) return std::nullopt;
+      return 1.0 / x;
     case ScaleTransform::Logit:
       // Written as a negated range so that not-a-number is refused too.
-      if (!(x > 0 && x < 1)) return false;
-      x = std::log(x / (1.0 - x));
-      return true;
+      if (!(x > 0 && x < 1)) return std::nullopt;
+      return std::log(x / (1.0 - x));
     case ScaleTransform::InverseLogit: {
-      double e = std::exp(x);
-      x = e / (e + 1.0);
-      return true;
+      const double e = std::exp(x);
+      return e / (e + 1.0);
     }
-    default: return true;
+    default: return x;
+  }
+}
+
+// The change from the reference to x as a fraction of the reference, so 110 against 100 gives 0.1;
+// unset when the reference is 0.
+std::optional<double> RelativeChange(double x, double reference) {
+  if (reference == 0) return std::nullopt;
+  return (x - reference) / reference;
+}
+
+// Which values of a variable a calculation reads.
+enum class SeriesSource { Working, Base };
+
+// The value at t after scaling and the time transformation; unset on a domain error. The previous
+// value is compared in scaled form: under Log a previous value of 1 becomes 0, and Percentage then
+// has no result.
+std::optional<double> TransformedValue(const VariableObjectX& variable, SeriesSource source, std::int32_t t,
+                                       std::int32_t timeTransform, std::int32_t scaleTransform) {
+  const bool working = source == SeriesSource::Working;
+  const auto raw = [&](std::int32_t at) { return working ? variable.ValueAt(at) : variable.BaseValueAt(at); };
+
+  const std::optional<double> current =
+      Scale(raw(t), scaleTransform, working ? ScaleSet::Full : ScaleSet::Reduced);
+  if (!current || timeTransform == TimeTransform::None) return current;
+  const std::optional<double> previous = Scale(raw(t - 1), scaleTransform, ScaleSet::Reduced);
+  if (!previous) return std::nullopt;
+  switch (timeTransform) {
+    case TimeTransform::Difference: return *current - *previous;
+    case TimeTransform::Percentage: return RelativeChange(*current, *previous);
+    default: return current;
+  }
+}
+
+// The number a reference stands for at t; unset on a domain error. Working and base values take the
+// same steps, so like is compared with like: a growth of 0.1 against a base growth of 0.05 leaves
+// 0.05 as Difference and 1 as Percentage.
+std::optional<double> EvalNumber(const VariableObjectX& variable, std::int32_t t, std::int32_t timeTransform,
+                                 std::int32_t scaleTransform, std::int32_t baseTransform) {
+  const std::optional<double> x =
+      TransformedValue(variable, SeriesSource::Working, t, timeTransform, scaleTransform);
+  if (!x || baseTransform == BaseTransform::None) return x;
+  const std::optional<double> z =
+      TransformedValue(variable, SeriesSource::Base, t, timeTransform, scaleTransform);
+  if (!z) return std::nullopt;
+  switch (baseTransform) {
+    case BaseTransform::Difference: return *x - *z;
+    case BaseTransform::Percentage: return RelativeChange(*x, *z);
+    default: return x;
   }
 }
 
@@ -165,57 +212,14 @@
     return out;
   }
 
-  bool ok = true;
-  double x = variable->ValueAt(t);
-  ok = Scale(x, scaleTransform, true);
-  if (ok && timeTransform != 0) {
-    double y = variable->ValueAt(t - 1);
-    ok = Scale(y, scaleTransform, false);
-    if (ok) {
-      if (timeTransform == TimeTransform::Difference) {
-        x = x - y;
-      } else if (timeTransform == TimeTransform::Percentage) {
-        // The divisor is the scaled value: under Log a previous value of 1 becomes 0 and gives the
-        // error text. The result is a fraction, so 110 after 100 gives 0.1.
-        if (y == 0) ok = false;
-        else x = (x - y) / y;
-      }
-    }
-  }
-  // z repeats the steps taken for x on the base values, so like is compared with like: a growth of
-  // 0.1 against a base growth of 0.05 leaves 0.05 as Difference and 1 as Percentage.
-  double z = 0.0;
-  if (ok && baseTransform != 0) {
-    z = variable->BaseValueAt(t);
-    ok = Scale(z, scaleTransform, false);
-    if (ok && timeTransform != 0) {
-      double w = variable->BaseValueAt(t - 1);
-      ok = Scale(w, scaleTransform, false);
-      if (ok) {
-        if (timeTransform == TimeTransform::Difference) {
-          z = z - w;
-        } else if (timeTransform == TimeTransform::Percentage) {
-          if (w == 0) ok = false;
-          else z = (z - w) / w;
-        }
-      }
-    }
-  }
-  if (ok) {
-    if (baseTransform == BaseTransform::Difference) {
-      x = x - z;
-    } else if (baseTransform == BaseTransform::Percentage) {
-      if (z == 0) ok = false;
-      else x = (x - z) / z;
-    }
-  }
-  if (!ok) {
+  const std::optional<double> number = EvalNumber(*variable, t, timeTransform, scaleTransform, baseTransform);
+  if (!number) {
     out.Value = 0.0;
     out.Text = kDomainErrorText;
     return out;
   }
-  out.Value = x;
-  out.Text = variable->FormatValue(x);
+  out.Value = *number;
+  out.Text = variable->FormatValue(*number);
   return out;
 }
 
